The RunLock tests pin taking the lock, releasing it and a look refused as busy, but not the other ways in which a holder gains, hands over or loses it. Cover taking the lock of a state folder that already exists, assigning over a held lock, letting go without removal, a lock file replaced by another program, and a lock file moved to the retired folder. Also check the lock's state after a release and after a refused look. A mistake there could delete another run's lock file or leave two runs owning one folder.

The tests around RunLock follow one path closely: a lock is taken, a second taker is refused, `lock->release()` succeeds, the lock file is gone and the folder can be locked again. A second path checks `confirm()` when the look at the file is refused as busy. The class promises more than that. It has `let_go()`, `moved_to()`, a move assignment that releases what it overwrites, and a `confirm()` that gives the lock up when the name belongs to another file.

Those promises matter because they concern files that may belong to somebody else. After a sync tool replaces the lock file, the file under that name is no longer the holder's, and removing it would take away another run's lock. The opposite mistake, still claiming `held()` after the loss, would let two runs write into one folder. Neither mistake would disturb the release path that is checked today, so I want tests that look at exactly these moments.

The smallest gap is in the release check itself. The present lines ask whether the lock file still exists and whether a probe finds the folder free, but they do not ask the RunLock object what it thinks. I add that `held()` is false after `release()` and that a second `release()` succeeds, since releasing a lock that is not held is documented as nothing to do and a success.

The refused look has a similar gap. With `fs.refusals = 1000`, `confirm()` answers InUse, and the test then sets the refusals to 0 and confirms again. That second confirm already implies that the lock was kept, but only indirectly. Checking `held()` straight after the refusal states the difference from a replaced file: a busy look ends in an error without giving the lock up. If that ever changes, the failing line will say so directly.

For the state folder that exists already, the function to exercise is `acquire_existing_run_lock`. It has three answers worth separating: no lock when there is no state folder, a held lock when the folder is there, and InUse with the lock file's path when somebody holds it. The first needs two checks, because an empty optional alone would not show that the state folder was left unmade. I therefore also look for the folder on disk after the call.

In the second step of that test I write an empty lock file before taking the lock. This is a file that nobody holds, so it must not stand in the way. It also creates the state folder, because `write_text` makes the parent folders. The third step reads the path out of the InUse error with `get_if` instead of comparing the whole message, since the path is the part that the function's contract names.

Move assignment deserves a test because it has a side effect that a defaulted operator would handle differently. The operator calls `release()` on the target before it takes over the other lock's members. A defaulted assignment would close the first writer but leave its lock file on disk. With two temporary folders, I assign the second lock over the first and expect the first lock file to be gone, the first folder to probe as free, and the second folder to probe as held.

I do not query the moved-from object in that test. Its writer is empty after the move, so `held()` would be false, but reading an object after a move is a habit that static checkers complain about. The probe of the second folder already proves that the lock survived the transfer. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The replaced lock file is the most important case. The test takes the lock, renames the lock file to "lock.old" within the state folder, and writes a new file with the text "another's" under the old name. `confirm()` must then fail with the same kind of error as `lock_lost`, `held()` must turn false, and a further `confirm()` must fail as well. Finally the new file must still read "another's", even after a `release()` on the lost lock.

I rename the held file instead of deleting it for two reasons. A deleted file may keep its name on Windows while a handle is open, and writing a new file under that name would then fail. On other systems an inode number freed by a deletion could be reused, although the open writer should prevent that. Renaming avoids both questions, because the old file keeps existing and the new one must have a different identity.

For `let_go()`, the lock file has to stay while the lock itself is gone. After the call I expect `held()` to be false, the file to exist, the probe to answer free and `confirm()` to fail. Then a second lock is taken on the same folder, and the first object is released. That release must do nothing. If it removed the file by path, the probe would answer false, because a missing lock file counts as free, so the final check that the folder is still held catches it.

For `moved_to()`, the natural scenario is a renamed state folder, but a folder with an open file inside may refuse to move on Windows. I create the retired folder, whose path is `part_path(state_dir(...))`, and rename only the lock file into it. The method cares about which file the new path names, so the check is the same on every platform. The lock must then report the new path, confirm under it, and remove the file there when it is released.

The other half of `moved_to()` is a path that names a different file. There I leave the held file where it is and write a file with the text "another's" at the retired path. The call must fail, the lock must be let go, and the file must keep its text. Putting this in a test of its own keeps a failure readable, because the successful move ends with the file removed and this case ends with it kept.

Everything runs on the real OsFs, because a test double that cannot tell its writers' files is treated as matching any name, which would make the identity checks pass for nothing. I compare the lost-lock error by variant and not by text, as its wording is not what these tests are about. No run id is given, so on a local temporary folder the takers should write no claim, and no test has to wait for a lease. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lk/store/fs/os_fs.hpp"
 #include "lk/store/run/layout.hpp"
@@ -15,6 +16,7 @@
 namespace lk::store {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -67,10 +69,48 @@
             path_text(lock_path(dir.path())) + " is in use by another process");
 
   ASSERT_TRUE(lock->release());
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(lock->release());  // nothing left to release
   EXPECT_FALSE(std::filesystem::exists(lock_path(dir.path())));
   EXPECT_EQ(run_lock_held(OsFs(), dir.path()).value(), false);
   auto again = acquire_run_lock(fs, dir.path());
   ASSERT_TRUE(again);
+}
+
+// Taking the lock of a state folder that should be there already never makes that folder.
+TEST(RunLock, AnExistingStateFolderIsLockedAndAMissingOneIsNotMade) {
+  TempDir dir;
+  OsFs fs;
+  auto none = acquire_existing_run_lock(fs, dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(std::filesystem::exists(state_dir(dir.path())));
+
+  write_text(lock_path(dir.path()), "");  // a file nobody holds
+  auto taken = acquire_existing_run_lock(fs, dir.path());
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_TRUE((*taken)->held());
+  auto second = acquire_existing_run_lock(fs, dir.path());
+  ASSERT_FALSE(second);
+  const auto* in_use = second.error().get_if<StoreError::InUse>();
+  ASSERT_NE(in_use, nullptr) << second.error().display();
+  EXPECT_EQ(in_use->path, lock_path(dir.path()));
+}
+
+TEST(RunLock, AssigningOverAHeldLockReleasesIt) {
+  TempDir first;
+  TempDir second;
+  OsFs fs;
+  auto lock = acquire_run_lock(fs, first.path());
+  ASSERT_TRUE(lock);
+  auto other = acquire_run_lock(fs, second.path());
+  ASSERT_TRUE(other);
+  *lock = std::move(*other);
+  EXPECT_FALSE(std::filesystem::exists(lock_path(first.path())));
+  EXPECT_EQ(run_lock_held(OsFs(), first.path()).value(), false);
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(run_lock_held(OsFs(), second.path()).value(), true);
 }
 
 // Counts the removals of empty folders it is asked for.
@@ -137,8 +177,72 @@
   auto refused = lock->confirm();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<StoreError::InUse>()) << refused.error().display();
+  EXPECT_TRUE(lock->held());  // a busy look does not give the lock up
   fs.refusals = 0;
   EXPECT_TRUE(lock->confirm());
+}
+
+// A sync tool or an editor put another file under the lock's name: the lock is lost, and the
+// file there now is not the holder's to remove.
+TEST(RunLock, AReplacedLockFileLosesTheLockAndIsLeftAlone) {
+  TempDir dir;
+  OsFs fs;
+  auto lock = acquire_run_lock(fs, dir.path());
+  ASSERT_TRUE(lock);
+  std::filesystem::rename(lock_path(dir.path()), state_dir(dir.path()) / "lock.old");
+  write_text(lock_path(dir.path()), "another's");
+  auto lost = lock->confirm();
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().same_variant(lock_lost(lock_path(dir.path()))))
+      << lost.error().display();
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(lock->confirm());
+  EXPECT_TRUE(lock->release());
+  EXPECT_EQ(read_text(lock_path(dir.path())), "another's");
+}
+
+TEST(RunLock, LettingGoLeavesTheFileToTheNextHolder) {
+  TempDir dir;
+  OsFs fs;
+  auto lock = acquire_run_lock(fs, dir.path());
+  ASSERT_TRUE(lock);
+  lock->let_go();
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(std::filesystem::exists(lock_path(dir.path())));
+  EXPECT_EQ(run_lock_held(OsFs(), dir.path()).value(), false);
+  EXPECT_FALSE(lock->confirm());
+  auto next = acquire_run_lock(fs, dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(lock->release());  // must not remove the next holder's file
+  EXPECT_EQ(run_lock_held(OsFs(), dir.path()).value(), true);
+}
+
+// Only the file is moved: a folder with an open file inside cannot be renamed everywhere.
+TEST(RunLock, AMovedLockFileIsHeldUnderItsNewPath) {
+  TempDir dir;
+  OsFs fs;
+  auto lock = acquire_run_lock(fs, dir.path());
+  ASSERT_TRUE(lock);
+  const Path retired = part_path(state_dir(dir.path())) / "lock";
+  std::filesystem::create_directories(retired.parent_path());
+  std::filesystem::rename(lock_path(dir.path()), retired);
+  ASSERT_TRUE(lock->moved_to(retired));
+  EXPECT_EQ(lock->path(), retired);
+  EXPECT_TRUE(lock->confirm());
+  ASSERT_TRUE(lock->release());
+  EXPECT_FALSE(std::filesystem::exists(retired));
+}
+
+TEST(RunLock, AMoveToAnotherFilesPathLosesTheLock) {
+  TempDir dir;
+  OsFs fs;
+  auto lock = acquire_run_lock(fs, dir.path());
+  ASSERT_TRUE(lock);
+  const Path retired = part_path(state_dir(dir.path())) / "lock";
+  write_text(retired, "another's");
+  EXPECT_FALSE(lock->moved_to(retired));
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(read_text(retired), "another's");
 }
 
 ResumeToken token_of(std::uint8_t first, std::uint64_t seq) {
